A screen reader can explore the board's cells, but it cannot play on them: a cell offers no press, so a reader's "activate" command does nothing. Let a reader press a board cell with the same effect as a mouse press on that cell. The press should be the cell's first action and carry a Russian name and description. It should be neither offered nor carried out while the cell is disabled or a modal dialog is open. The reader's request must return at once, without waiting for the turn or for any dialog the turn opens.

The adapter for a board cell describes a `picture_cell` as a table cell, but it is purely descriptive. It derives from `QAccessibleWidget` and `QAccessibleTableCellInterface` and defines no action of its own. `QAccessibleWidget` brings an action interface with it, yet that default only knows how to set the keyboard focus, and only on an enabled widget that accepts focus. A user who navigates to a cell with the reader's own commands and activates it therefore gets no reaction from the game.

The missing operation already exists on the widget. `picture_cell` declares a `pressed(int index)` signal, which is how it reports mouse presses, and the rules take a press on a board cell through `field_MouseDown`. I expect the window to connect the two, although that connection still has to be checked. Emitting the same signal from the adapter gives a reader's press the same route as the mouse, so the rules decide what it means and the adapter needs no knowledge of selecting or moving.

I considered sending a synthetic mouse event to the cell instead. That would need an invented position and button, and it would also pass through the cell's double-click handling, which has nothing to do with a reader's request. Calling the game directly is no better, because `board_widget` only exposes a `const board_speech&` and the adapters are meant to read the game, not to drive it. Overriding `actionNames`, `doAction` and the two localised text functions is the smallest change that fits Qt's own model. Since `QAccessibleWidget` is already a `QAccessibleActionInterface`, the cell needs no further base class.

Timing needs care. A press can place the last ball, and the game end then brings up dialogs. If `doAction` emitted the signal directly, the reader's call could probably stay blocked inside a dialog's event loop. I therefore post the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns first and the press runs from the event loop. The cell is the context object, so if it is destroyed in the meantime, Qt discards the pending call and the captured pointer is never used.

Modality is the second trap. Qt keeps mouse input away from a window blocked by a modal dialog, but a direct signal emission bypasses that protection, and a reader could make a move behind an open dialog. The helper `takes_presses` requires an enabled cell and no `QApplication::activeModalWidget()`. `actionNames` uses it to decide whether to offer the press, and the posted call checks it again just before emitting, because a dialog may have opened after the request was made.

Take the cell with index 21, which is row 2, column 3 on the board of nine columns. Today `doAction(pressAction())` on it reaches the `QAccessibleWidget` default, which ignores that name, and nothing happens. With the new lines the call returns at once, and the next pass of the event loop emits `pressed(21)`. If a modal dialog is open when the posted call runs, nothing is emitted, and while it stays open `actionNames` leaves the press out.

The press goes to the front of the list because readers commonly treat the first action as the default one. Whatever the base class offers stays behind it, and every other action name is still forwarded to the base implementation. The name and description are in Russian, like the adapters' other texts, so they do not depend on a Qt translation being loaded. The description covers both uses of a press, choosing a ball and moving the chosen ball to this cell, because the adapter does not try to predict which one applies.

A test should get a cell's action interface, check that `pressAction()` comes first, and attach a `QSignalSpy` to `pressed`. After `doAction` the spy should still be empty, and after event processing it should hold one emission with the cell's index. Disabling the cell, or showing a modal dialog before events are processed, should leave the spy empty. An unknown action name should emit nothing either.

@@ -3,12 +3,16 @@
  * interfaces. Once the factory is installed, Qt calls it with an object's class name and gets the
  * matching adapter. The table finds its cells, and a cell its table, by asking Qt again, which
  * leads back to the same factory. The adapters keep no copy of the game's state: names, selection
- * and focus are read from the board widget at each question.
+ * and focus are read from the board widget at each question. A reader can also press a cell: the
+ * press goes out as the cell's own `pressed` signal, the way a mouse press does.
  */
 #include "board_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "window/form/board_speech.h"
 #include "window/form/board_widget.h"
@@ -103,12 +107,20 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
-// Takes its index once, at construction, and answers everything else by asking the board about
-// that index.
+// Qt keeps the mouse from a disabled cell and from a window behind a modal dialog; a reader's press
+// comes past that protection, so it is held to the same rule here.
+bool takes_presses(const picture_cell* c) {
+  return c->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Takes its index once, at construction, and answers questions about the game by asking the board
+// about that index. A press is handed to the cell itself.
 class board_cell_accessible final : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   board_cell_accessible(picture_cell* c, board_widget* b)
       : QAccessibleWidget(c, QAccessible::Cell), board_(b), index_(c->index()) {}
+
+  picture_cell* cell() const { return static_cast<picture_cell*>(widget()); }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
@@ -128,6 +140,35 @@
     s.selectable = true;
     s.selected = isSelected();
     return s;
+  }
+
+  // QAccessibleActionInterface, a base of QAccessibleWidget
+  // The press stands first, because readers commonly take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takes_presses(cell())) names.prepend(pressAction());
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Нажать");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return QStringLiteral("Выбрать шар или пойти выбранным шаром сюда");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  // The press is posted, not made at once: a turn may end in a dialog, and the reader's call must
+  // not wait for it. A dialog may also open in between, so the check belongs to the posted part.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    picture_cell* c = cell();
+    const auto press = [c] {
+      if (takes_presses(c)) emit c->pressed(c->index());
+    };
+    QMetaObject::invokeMethod(c, press, Qt::QueuedConnection);
   }
 
   // QAccessibleTableCellInterface
